TurkishFold.cpp spells out the same work several times. Stepping through a UTF-8 text and folding its characters is written separately for LIKE texts, for the LIKE escape character and for both UTF-8 comparisons. compareUtf8ByCodePoint also has its own copy of the pairwise walk that compareFolded already does. A correction to one copy can miss another, and the store's order, the older order and LIKE would then disagree about the same text. Please have the folded reading and the pairwise walk each written once per encoding at most, with all comparison and LIKE results unchanged.

The file has one basic operation: take the next character of a text and fold it with foldChar. The present code writes that operation out wherever it is needed. foldedUtf8 casts to unsigned char, computes an end pointer, and loops over decode and foldChar. compareUtf8 sets up four pointers and two lambdas that do the bounds check and the decode. compareUtf8ByCodePoint sets up the same four pointers and folds inside its own loop. likeFunction does the cast and the fold again for the first character of the escape argument.

The place where folding happens also differs. compareFolded receives callables that give raw characters and folds them itself, while compareUtf8ByCodePoint and foldedUtf8 fold at the point of decoding. None of this gives a wrong result today. The risk is in the next change: the order, the older order and LIKE must agree on what a folded character is, and at present that agreement depends on several separate pieces of code staying alike.

The second duplication is the walk over two texts. compareFolded reads a character from each side, handles the ends, skips equal characters and decides on the first difference in places. compareUtf8ByCodePoint does nearly the same, except that the first difference in folded characters decides at once. Its handling of the ends is identical: if only the first text has characters left the result is 1, if only the second has, it is -1, and if both end together it is 0.

That older order is a special case of the general walk. If the place of a character is its own code point, two different folded characters always have different places, so the first difference decides immediately. The secondary result ikincil then never leaves 0, and two texts that end together compare as 0. So compareFolded can serve both orders if the function that gives a character's place becomes a parameter. compareUtf8 passes siraYeri, and compareUtf8ByCodePoint passes a lambda that returns the code point as a quint32.

For the reading I want a small class over a UTF-8 range, FoldedUtf8Reader, whose next() returns the next folded character or nullopt at the end. It holds the cast, the end pointer, the bounds check, the decode and the fold. A matching FoldedUtf16Reader takes over the surrogate handling that is now a lambda in compare. With both in place, compareFolded needs to know nothing about encodings or folding, and the three public comparisons become one statement each.

I considered keeping the lambdas and only adding a helper that makes one from a pointer and a length. That would remove some lines from compareUtf8, but a lambda with a moving pointer has to be mutable or refer to variables outside it, and foldedUtf8 and the escape handling would gain little from it. A class with two pointers states its position plainly and can be used in a loop, in a comparison or for a single character. I also considered building two folded strings with foldedUtf8 and comparing those, but that allocates for each comparison, which is a poor exchange in a collation that SQLite calls while sorting and searching.

One example shows the two orders side by side. For "çam" and "dam", compareUtf8 now reads ç and d, finds them different and asks siraYeri for their places. The header promises the order a b c ç d, so ç comes first and the result is -1. compareUtf8ByCodePoint compares the code points 231 and 100 and returns 1. Under the new code both calls go through compareFolded: with siraYeri the result is again -1, and with the code point as place 231 is greater than 100, so the result is again 1.

A second example covers the secondary result. For "kâr" and "kart", the header puts â with a, so compareUtf8 today finds equal places at the second character and sets ikincil to 1, because 226 is greater than 97. It then finds the first text finished while the second still has a t, and returns -1. The new walk does the same, since the length check still comes before ikincil is returned. compareUtf8ByCodePoint returns 1 at the second character today, and with code points as places it does so after the change as well.

A zero character inside a text needs some attention. foldedUtf8 will loop while next() returns an engaged optional, and an optional that holds character 0 is still engaged, so such a character does not end the text early. The present loop goes by the pointer alone and also continues past it. Testing the character's value instead of the optional would have been a real mistake here.

The escape character has an empty case too. Today an escape argument of zero bytes leaves escape at 0, because the decode happens only when eLen is greater than 0. With the reader, next() returns nullopt for a zero length and value_or(0) gives the same 0. An escape text such as "\" still gives the folded backslash, and a longer escape text still contributes only its first character.

Malformed input is unaffected, because decode itself stays as it is and the reader calls it with the same kind of range. On the UTF-16 side, a high surrogate followed by a low one is still joined, and a surrogate without its partner is still passed on as its own code unit. The only difference is that folding now happens in the reader instead of a few statements later in compareFolded.

There is a small difference in the amount of work. When one text ends before the other, the new walk has already folded the next character of the longer one, and compareUtf8ByCodePoint decodes and folds a character that it does not touch today. This happens at most once per comparison and cannot change the result. siraYeri is now passed as a function pointer to a template in the same file, which the compiler can probably inline, but the existing store benchmarks are the place to confirm that.

The public functions keep their names, parameters and results, so no other file has to change. The callers include a benchmark and an index test that use compareUtf8ByCodePoint to build the older order, and that order matters because the header says it exists to recognise name indexes written in it. That is why I keep it as a separate entry point with its own place function, with a short comment that says what the place is.

Since behaviour is meant to stay the same, tests should pin the points where the two orders differ and where the walk ends. Useful pairs are "çam" with "dam" and "kâr" with "kart" in both UTF-8 functions, an empty text against a non-empty one, and the same text on both sides. compare should give the same sign as compareUtf8 for these pairs, including one with a character outside the basic plane. For LIKE, an escaped "%" and an empty escape text cover the changed path through likeFunction.

@@ -33,14 +33,59 @@
     return c;
 }
 
+// Reads a UTF-8 text one folded character at a time; nullopt at its end.
+class FoldedUtf8Reader
+{
+public:
+    FoldedUtf8Reader(const char *s, int length)
+        : m_p(reinterpret_cast<const unsigned char *>(s))
+        , m_end(m_p + length)
+    {
+    }
+
+    std::optional<char32_t> next()
+    {
+        if (m_p >= m_end)
+            return std::nullopt;
+        return TurkishFold::foldChar(decode(m_p, m_end));
+    }
+
+private:
+    const unsigned char *m_p;
+    const unsigned char *m_end;
+};
+
+// The same for a UTF-16 text; a surrogate without its partner stands for itself.
+class FoldedUtf16Reader
+{
+public:
+    explicit FoldedUtf16Reader(QStringView s)
+        : m_s(s)
+    {
+    }
+
+    std::optional<char32_t> next()
+    {
+        if (m_i >= m_s.size())
+            return std::nullopt;
+        const QChar c = m_s.at(m_i++);
+        if (c.isHighSurrogate() && m_i < m_s.size() && m_s.at(m_i).isLowSurrogate())
+            return TurkishFold::foldChar(QChar::surrogateToUcs4(c, m_s.at(m_i++)));
+        return TurkishFold::foldChar(c.unicode());
+    }
+
+private:
+    QStringView m_s;
+    qsizetype m_i = 0;
+};
+
 std::u32string foldedUtf8(const char *s, int length)
 {
     std::u32string out;
     out.reserve(std::size_t(length));
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
-    const unsigned char *end = p + length;
-    while (p < end)
-        out.push_back(TurkishFold::foldChar(decode(p, end)));
+    FoldedUtf8Reader reader(s, length);
+    while (const std::optional<char32_t> c = reader.next())
+        out.push_back(*c);
     return out;
 }
 
@@ -140,15 +185,16 @@
     return c < tablo.size() ? tablo[c] : siraHesapla(c);
 }
 
-// Walks both texts once: the first difference in places decides; when the
-// places agree all along, the first difference in folded characters does.
-template<typename SonrakiA, typename SonrakiB>
-int compareFolded(SonrakiA sonrakiA, SonrakiB sonrakiB)
+// Walks both texts once: the first difference in places decides, place(c)
+// being the place of a folded character; when the places agree all along,
+// the first difference in folded characters does.
+template<typename Reader, typename Place>
+int compareFolded(Reader readerA, Reader readerB, Place place)
 {
     int ikincil = 0;
     for (;;) {
-        const std::optional<char32_t> a = sonrakiA();
-        const std::optional<char32_t> b = sonrakiB();
+        const std::optional<char32_t> a = readerA.next();
+        const std::optional<char32_t> b = readerB.next();
         if (!a || !b) {
             if (a)
                 return 1;
@@ -156,16 +202,14 @@
                 return -1;
             return ikincil;
         }
-        const char32_t ca = TurkishFold::foldChar(*a);
-        const char32_t cb = TurkishFold::foldChar(*b);
-        if (ca == cb)
+        if (*a == *b)
             continue;
-        const quint32 ya = siraYeri(ca);
-        const quint32 yb = siraYeri(cb);
+        const quint32 ya = place(*a);
+        const quint32 yb = place(*b);
         if (ya != yb)
             return ya < yb ? -1 : 1;
         if (ikincil == 0)
-            ikincil = ca < cb ? -1 : 1;
+            ikincil = *a < *b ? -1 : 1;
     }
 }
 
@@ -189,10 +233,7 @@
     if (argc == 3 && sqlite3_value_type(argv[2]) != SQLITE_NULL) {
         const char *e = reinterpret_cast<const char *>(sqlite3_value_text(argv[2]));
         const int eLen = sqlite3_value_bytes(argv[2]);
-        if (eLen > 0) {
-            const unsigned char *p = reinterpret_cast<const unsigned char *>(e);
-            escape = TurkishFold::foldChar(decode(p, p + eLen));
-        }
+        escape = FoldedUtf8Reader(e, eLen).next().value_or(0);
     }
     sqlite3_result_int(ctx, TurkishFold::likeUtf8(pat, patLen, txt, txtLen, escape) ? 1 : 0);
 }
@@ -213,53 +254,19 @@
 
 int compareUtf8(const char *a, int la, const char *b, int lb)
 {
-    const unsigned char *pa = reinterpret_cast<const unsigned char *>(a);
-    const unsigned char *pb = reinterpret_cast<const unsigned char *>(b);
-    const unsigned char *ea = pa + la;
-    const unsigned char *eb = pb + lb;
-    return compareFolded([&]() -> std::optional<char32_t> {
-        if (pa >= ea)
-            return std::nullopt;
-        return decode(pa, ea);
-    }, [&]() -> std::optional<char32_t> {
-        if (pb >= eb)
-            return std::nullopt;
-        return decode(pb, eb);
-    });
+    return compareFolded(FoldedUtf8Reader(a, la), FoldedUtf8Reader(b, lb), siraYeri);
 }
 
 int compareUtf8ByCodePoint(const char *a, int la, const char *b, int lb)
 {
-    const unsigned char *pa = reinterpret_cast<const unsigned char *>(a);
-    const unsigned char *pb = reinterpret_cast<const unsigned char *>(b);
-    const unsigned char *ea = pa + la;
-    const unsigned char *eb = pb + lb;
-    while (pa < ea && pb < eb) {
-        const char32_t ca = foldChar(decode(pa, ea));
-        const char32_t cb = foldChar(decode(pb, eb));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    if (pa < ea)
-        return 1;
-    if (pb < eb)
-        return -1;
-    return 0;
+    // In this order the place of a folded character is its code point.
+    return compareFolded(FoldedUtf8Reader(a, la), FoldedUtf8Reader(b, lb),
+                         [](char32_t c) { return quint32(c); });
 }
 
 int compare(QStringView a, QStringView b)
 {
-    qsizetype ia = 0;
-    qsizetype ib = 0;
-    const auto sonraki = [](QStringView s, qsizetype &i) -> std::optional<char32_t> {
-        if (i >= s.size())
-            return std::nullopt;
-        const QChar c = s.at(i++);
-        if (c.isHighSurrogate() && i < s.size() && s.at(i).isLowSurrogate())
-            return QChar::surrogateToUcs4(c, s.at(i++));
-        return c.unicode();
-    };
-    return compareFolded([&] { return sonraki(a, ia); }, [&] { return sonraki(b, ib); });
+    return compareFolded(FoldedUtf16Reader(a), FoldedUtf16Reader(b), siraYeri);
 }
 
 bool likeUtf8(const char *pattern, int patternLength, const char *text, int textLength, char32_t escape)
